Several steps of the video frame test do not do what they are called. The step for a colour most rows show recolours an entry that is on a fifth of the rows, the one for a few rows draws on a single row, and the one for pixels of the last row sets one pixel. The updated picture is therefore tried on easier changes than the names promise, and nothing in the test notices. Make these three steps live up to their names, and have the test fail when any step changes a different number of rows than intended.

The test updates a kept picture step by step and compares it with a picture made from nothing. That comparison is only as strong as the steps themselves. If a step changes less than its name says, both pictures still agree and the test passes, so the lost coverage goes unnoticed. I check what each step really does to the frame, and three of them fall short.

The clearest case is "a colour most rows show", which sets palette[3]. In Frame, an index is i % 7 plus eight times the row number modulo 5. Row 0 therefore shows entries 0 to 6, row 1 shows 8 to 14, and row 4 shows 32 to 38. Entry 3 is only on rows 0, 5, 10 and so on up to 195, which is 40 of the 200 rows. Each of those rows stands alone between rows that stay as they were, so no recolouring of that step touches two neighbouring rows.

The other two are milder. "a colour on a few rows" writes index 200 at 150 * 320 + x for x from 100 to 139, and all of these pixels lie in row 150. "pixels of the last row" sets only indices.back(), so it changes one pixel where the name speaks of several. A run of adjacent changed rows matters here because EnlargeToYuv makes a YUV 4:2:0 picture and remakes only the rows that changed. At 640x480, source row 150 covers output rows 360 to 362 and row 151 starts at 363, so the chroma row for output rows 362 and 363 probably mixes both source rows.

For the most-rows step I recolour entries 3, 11, 19 and 27 together. They are eight apart, so each sits on its own fifth of the rows, and together they cover rows 0 to 3, 5 to 8 and so on, which is 160 rows. Under the present lines row 1 keeps its colours in this step, while under the new ones its entry 11 goes from 0x0B2137 to 0x102030. Row 4 shows none of the four entries and stays unchanged in both cases, so the step still leaves rows that need not be made again.

I could instead change the formula in Frame so that one entry is on most rows. That would shift the indices under every other step, including the 9 that the last-row step writes and the entry 12 recoloured at the other size, and each of them would need checking again. Renaming the steps to match what they do would be honest, but it would give up the coverage the names were meant to provide. Changing the steps is the smaller and more useful repair.

Correcting three lambdas does not stop the same slip from returning, so each step also states how many rows it changes, and the test counts them. The count compares the colour each pixel shows, palette[indices[i]], before and after, because a comparison of indices would miss a recolouring and a comparison of palettes would count entry 255, which no pixel shows. When the size differs there is no row-by-row match, so every row of the new frame counts as changed.

The expected counts follow from the steps. Doing nothing and recolouring entry 255 give 0, and both steps with entry 200 give 3 now that it fills rows 150 to 152. The last row gives 1. The mixed step gives 40, since entry 1 is on every fifth row and the pixel it writes is in row 0, which is one of those. At 720x400 the new size counts 400 rows and entry 12 is on 80 of them, and going back counts 200.

The row count must be taken right after step.change, while before still holds the earlier frame, and it does not depend on the video size. The comparison of yuv with whole stays as it is, so nothing is loosened. I expect it to hold for the wider changes too, since EnlargeToYuv promises to remake the changed rows whatever their number. The comment in Frame should also say that an entry reaches only a fifth of the rows, because that is the fact the old step overlooked.

@@ -25,7 +25,8 @@
   for (std::size_t i = 0; i < f.indices.size(); ++i) {
     // The column part runs on across rows and the row part adds 0 to 32: in a 320-wide frame,
     // pixel 330 gives 1 + 8 = 9. No index passes 38, so 200, 201 and 255 are unused until a step
-    // writes them.
+    // writes them. Only every fifth row shows the same entries, so one entry is on a fifth of the
+    // rows.
     f.indices[i] = static_cast<std::uint8_t>(i % 7 + i / static_cast<std::size_t>(width) % 5 * 8);
   }
   for (std::size_t i = 0; i < 256; ++i) {
@@ -34,34 +35,60 @@
   return f;
 }
 
+// How many rows of `after` show other colours than in `before`: all of them at another size.
+int RowsChanged(const IndexedFrame& before, const IndexedFrame& after) {
+  if (before.width != after.width || before.height != after.height) return after.height;
+  const auto width = static_cast<std::size_t>(after.width);
+  int rows = 0;
+  for (std::size_t start = 0; start < after.indices.size(); start += width) {
+    for (std::size_t i = start; i < start + width; ++i) {
+      if (before.palette[before.indices[i]] != after.palette[after.indices[i]]) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // Each step's picture, made from the one before, is the picture made from nothing.
 TEST(VideoFrames, APictureMadeFromTheOneBeforeIsThePictureMadeWhole) {
   struct Step {
     const char* what;
+    int rows;  // how many rows show other colours after it
     void (*change)(IndexedFrame&);
   };
   // The order matters: the third step recolours entry 200, which is on screen only because the
   // second step put it there.
   const Step steps[] = {
-      {"nothing", [](IndexedFrame&) {}},
-      {"a colour on a few rows",
+      {"nothing", 0, [](IndexedFrame&) {}},
+      {"a colour on a few rows", 3,
        [](IndexedFrame& f) {
-         for (std::size_t x = 100; x < 140; ++x) f.indices[150 * 320 + x] = 200;
+         for (std::size_t y = 150; y < 153; ++y) {
+           for (std::size_t x = 100; x < 140; ++x) f.indices[y * 320 + x] = 200;
+         }
          f.palette[200] = 0x00FF00;
        }},
-      {"that colour again", [](IndexedFrame& f) { f.palette[200] = 0x3040F0; }},
-      {"a colour no pixel shows", [](IndexedFrame& f) { f.palette[255] = 0xFFFFFF; }},
-      {"a colour most rows show", [](IndexedFrame& f) { f.palette[3] = 0x102030; }},
-      {"pixels of the last row", [](IndexedFrame& f) { f.indices.back() = 9; }},
-      {"pixels and colours together",
+      {"that colour again", 3, [](IndexedFrame& f) { f.palette[200] = 0x3040F0; }},
+      {"a colour no pixel shows", 0, [](IndexedFrame& f) { f.palette[255] = 0xFFFFFF; }},
+      // Four entries, each on its own fifth of the rows.
+      {"colours most rows show", 160,
+       [](IndexedFrame& f) {
+         for (std::size_t i = 3; i < 32; i += 8) f.palette[i] = 0x102030;
+       }},
+      {"pixels of the last row", 1,
+       [](IndexedFrame& f) {
+         for (std::size_t x = 300; x < 320; ++x) f.indices[199 * 320 + x] = 9;
+       }},
+      {"pixels and colours together", 40,
        [](IndexedFrame& f) {
          f.indices[0] = 201;
          f.palette[201] = 0x808080;
          f.palette[1] = 0x010101;
        }},
-      {"another size", [](IndexedFrame& f) { f = Frame(720, 400); }},
-      {"a colour at the other size", [](IndexedFrame& f) { f.palette[12] = 0xAA5500; }},
-      {"back to the first size", [](IndexedFrame& f) { f = Frame(320, 200); }},
+      {"another size", 400, [](IndexedFrame& f) { f = Frame(720, 400); }},
+      {"a colour at the other size", 80, [](IndexedFrame& f) { f.palette[12] = 0xAA5500; }},
+      {"back to the first size", 200, [](IndexedFrame& f) { f = Frame(320, 200); }},
   };
   // At the video's own size and at another.
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{962, 722}}) {
@@ -75,6 +102,8 @@
     for (const Step& step : steps) {
       const IndexedFrame before = shown;
       step.change(shown);
+      // The step changes as much of the picture as it is meant to.
+      EXPECT_EQ(RowsChanged(before, shown), step.rows) << step.what;
       EnlargeToYuv(shown, &before, kept, yuv);
       // New for each step, so nothing kept from earlier steps can reach the picture used as
       // reference.
